When setting or unsetting an environment variable fails in the switch tests, nothing reports it, and the failure surfaces later as a wrong answer from the code under test. Report it where it happens, naming the variable, and make the checks on the replaced connection table say which table they concern.

The constructor of Variable calls setenv or unsetenv and discards the result. Both functions return 0 on success and -1 on failure. If one fails, the test goes on with whatever the environment held before, and the next expectation blames remote_base or connect_to for it. The last part of the connect_to case has the same weakness: it calls setenv directly to replace the table and ignores the result there too.

I want one checked way to change the value, so I give Variable a set member that the constructor uses and that the connect_to case can call for its second table. Checking the result separately at each call would also work, but it would repeat the variable's name and the message. The check has to be EXPECT_EQ rather than ASSERT_EQ if it is to stop nothing: a fatal assertion would only return from set, not from the test, so it would gain nothing here. A null value keeps its meaning of unsetting the variable. The destructor stays as it is, because it is only cleanup.

Suppose setenv returns -1 while the table is being replaced by "587=127.0.0.1:4587". Today, in a build with the switches, the first visible failure is probably connect_to(587) returning no value where "127.0.0.1:4587" is expected, which looks like a parsing or caching bug. With the check, the first failure says "cannot set BRINDLET_TEST_CONNECT_TO to 587=127.0.0.1:4587". When setenv returns 0, set reports nothing and the variable holds the new value.

The two expectations after the replacement guard the promise that the table is read at each call, yet their failures do not say so. I add a short message to each: the one for port 587 says that the new table applies, and the one for port 993 says that the old table must be gone. The expected values do not change, so builds with and without the switches are held to the same answers.

@@ -9,15 +9,19 @@
 // Sets one variable for the life of a case.
 class Variable {
 public:
-    Variable(const char* name, const char* value) : name_(name) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
+    Variable(const char* name, const char* value) : name_(name) { set(value); }
     ~Variable() { unsetenv(name_); }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
+
+    // Replaces the value; nullptr unsets. A failure is reported here, not as a wrong answer later.
+    void set(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value, 1), 0) << "cannot set " << name_ << " to " << value;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_;
+        }
+    }
 
 private:
     const char* name_;
@@ -65,10 +69,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(connect_to(c.port), enabled() ? c.expected : std::nullopt) << c.port;
 
-    setenv("BRINDLET_TEST_CONNECT_TO", "587=127.0.0.1:4587", 1);
+    variable.set("587=127.0.0.1:4587");
     EXPECT_EQ(connect_to(587),
-              enabled() ? std::optional<std::string>("127.0.0.1:4587") : std::nullopt);
-    EXPECT_EQ(connect_to(993), std::nullopt);
+              enabled() ? std::optional<std::string>("127.0.0.1:4587") : std::nullopt)
+        << "the new table applies at the next call";
+    EXPECT_EQ(connect_to(993), std::nullopt) << "the old table must be gone";
 }
 
 } // namespace
